Figures refuse to draw lengths outside a documented range, but the tests beside the scale step check neither that limit nor the step for very small values. Pin down which extents are drawable, both ends included, and the steps near those ends, so a figure's ticks cannot silently overflow or vanish.

The ScaleStep table checks nice_step for ten limits. Its largest is 1e300, but its smallest is only 1e-3, so nothing there exercises a step close to the low end of what a figure may scale. The neighbouring function drawable_extent, which page/svg.h documents as true for a finite length within [1e-300, 1e300], has no check next to the table either. The two belong together, because that range exists so that the scale and its ticks neither overflow nor vanish.

I want the bounds tested exactly, not with values that are merely very large or very small. The interval is closed, so 1e-300 and 1e300 must be accepted, while the adjacent doubles outside them must be refused. std::nextafter gives those neighbours directly, and <cmath> is already included. A refused value such as 1e301 alone would let a slightly wrong bound pass, and it would not show whether a comparison is strict.

The other refused values each stand for a different way of failing: zero, a negative length, the smallest subnormal 5e-324, both infinities and NAN. NAN deserves its own entry because a check written as two rejecting comparisons would let it through. For the steps, I choose limits that lie between nice numbers, so the expected result follows from the 1, 2, 5 rule without depending on how a logarithm rounds at an exact power of ten. EXPECT_DOUBLE_EQ already tolerates the last few bits of the computed power.

With the present table, a nice_step that returned zero for 3e-300 would go unnoticed; with the new entries it must return 2e-300, and 7e299 must give 5e299. Likewise, drawable_extent(1e300) must be true and the next double above it false, where neither is checked beside the table now. These expectations follow from the documented contract, so they should need no change to the functions themselves.

@@ -121,12 +121,30 @@
                            return std::string(info.param.name);
                          });
 
+// A figure draws an extent that is finite and within [1e-300, 1e300], both
+// ends included; the very next double outside either end is refused.
+TEST(DrawableExtent, IsFiniteAndWithinItsBounds) {
+  for (double extent : {1e-300, 1e-3, 1.0, 1e300}) {
+    EXPECT_TRUE(drawable_extent(extent)) << extent;
+  }
+  const double kRefused[] = {std::nextafter(1e-300, 0.0),
+                             std::nextafter(1e300, HUGE_VAL),
+                             5e-324,
+                             0.0,
+                             -1.0,
+                             INFINITY,
+                             -INFINITY,
+                             NAN};
+  for (double extent : kRefused) EXPECT_FALSE(drawable_extent(extent)) << extent;
+}
+
 // A scale's step is the largest 1, 2 or 5 times a power of ten within its
 // limit.
 TEST(ScaleStep, IsTheLargestNiceNumberWithin) {
   const std::pair<double, double> kSteps[] = {{7, 5},     {1, 1},        {10, 10},   {9.99, 5},
                                               {25, 20},   {2, 2},        {0.3, 0.2}, {1e-3, 1e-3},
-                                              {4.999, 2}, {1e300, 1e300}};
+                                              {4.999, 2}, {1e300, 1e300}, {7e299, 5e299},
+                                              {7e-300, 5e-300}, {3e-300, 2e-300}};
   for (const auto &[limit, step] : kSteps) EXPECT_DOUBLE_EQ(nice_step(limit), step) << limit;
 }
 
